The Variant tests never use a Byte value or the conversion to byte, although Byte is one of the engine's numeric types. A byte read as signed, printed as a character, or wrapped on overflow would go unnoticed. Please extend the tests to pin down the following:

- bytes as Booleans
- conversion to byte from numbers and number text, including values just outside 0 to 255
- widening of large bytes to integers
- the text of a byte
- a copied byte keeping its type and value, and staying distinct from a Long of equal value

The behaviour of Variant itself should not change.

Variant has a Byte type with its own factory, `Variant::byte`, its own raw accessor, `byteValue`, and its own conversion, `toByte`. The tests exercise none of them. The Boolean cases end with `Variant(7)`, the text cases cover `std::int16_t{-7}` and `0.1f`, and the type comparison at the end of the storage test sets a Long against an Integer. A fault confined to the byte paths would therefore pass unnoticed.

Bytes deserve their own cases because they fail in ways that wider numbers do not. They are the one unsigned integer type among the numeric types, so a signed read is an easy mistake. An eight-bit integer is also a character type in C++, so a careless formatting call can print a character instead of a number. Finally, a plain cast to eight bits wraps silently. Each of these mistakes yields a plausible value rather than a crash, so only a check on the exact result will find it.

Two inputs show the difference. If `Variant::byte(200)` were read as signed, `toInteger` would give -56. The present checks would still pass, because they never make that call, whereas the new check expects 200 and would fail. Likewise, if `toByte` simply cast its input, `Variant(256)` would give 0 and `Variant(-1)` would give 255. Nothing notices that today, but the new checks expect `std::nullopt` for both.

I want the byte cases beside the behaviour they belong to, rather than in one large byte test. The Boolean rule gets 0, 1 and 255 next to `Variant(7)`, and the text rule gets its cases next to the Integer one. Conversion to byte and widening from byte have no natural home among the existing cases, so they get two tests of their own, placed just before the number-text test. They stay separate because one concerns range and the other concerns sign, and a failing test name should say which of the two broke.

For the range I pin both ends and the first value past each: 0 and 255 convert, while -1 and 256 give no value. The Double 1e12, which already gives no Long, must give no byte either. Text should follow the same limits, so "200" converts, "256" does not, and "4x" is not a number at all. An Empty Variant gives 0, as it already does for `toLong`. I leave out halves such as 2.5, because the header promises rounding half to even only for `toInteger` and `toLong`, and a test should not invent that promise for `toByte`.

For widening, 127 is the largest value that reads the same signed or unsigned, so it serves as the control, while 200 and 255 have the top bit set and expose a signed read. Converting `Variant::byte(200)` back with `toByte` confirms that a byte survives its own conversion. For text, 65 is the most telling input, because printing it as a character would give "A" instead of "65". The values 0 and 255 cover the two ends, where a character would be hardest to read in a failure message.

In the storage test, a copy of a byte must keep `VarType::Byte`, count as numeric and return 200 from `byteValue`. It must be the same as its source under `sameAs` but differ from byte 201, so that the comparison really looks at the payload. It must also differ from `Variant(200)`, which is a Long. This extends the rule already checked there, that equal numbers of different types are not the same.

Only the tests change, and the headers already included declare everything they call. The expectations come from what the Variant header documents: any nonzero number is true, an impossible conversion gives `std::nullopt`, and `sameAs` needs the same type and value. That `toByte` treats a number outside 0 to 255 as an impossible conversion is my inference from how `toLong` handles 1e12. It is probably right, but it is the one expectation to check first against the implementation.

@@ -27,6 +27,10 @@
   EXPECT_EQ(Variant().toBoolean(), false);
   EXPECT_EQ(Variant::null().toBoolean(), std::nullopt);
   EXPECT_EQ(Variant(7).toBoolean(), true);
+  // A byte follows the rule of the wider numbers: zero is false, any other value is true.
+  EXPECT_EQ(Variant::byte(0).toBoolean(), false);
+  EXPECT_EQ(Variant::byte(1).toBoolean(), true);
+  EXPECT_EQ(Variant::byte(255).toBoolean(), true);
 }
 
 TEST(VariantConversion, IntegersRoundHalfToEvenAndCheckRange) {
@@ -54,6 +58,29 @@
   EXPECT_EQ(Variant(1e12).toLong(), std::nullopt);
 }
 
+TEST(VariantConversion, ToByteCoversZeroTo255AndChecksRange) {
+  EXPECT_EQ(Variant(0).toByte(), 0);
+  EXPECT_EQ(Variant(255).toByte(), 255);
+  EXPECT_EQ(Variant(200.0).toByte(), 200);
+  // One past either end gives no value rather than wrapping to the other end.
+  EXPECT_EQ(Variant(256).toByte(), std::nullopt);
+  EXPECT_EQ(Variant(-1).toByte(), std::nullopt);
+  EXPECT_EQ(Variant(1e12).toByte(), std::nullopt);
+  // Number text is held to the same range.
+  EXPECT_EQ(Variant("200").toByte(), 200);
+  EXPECT_EQ(Variant("256").toByte(), std::nullopt);
+  EXPECT_EQ(Variant("4x").toByte(), std::nullopt);
+  EXPECT_EQ(Variant().toByte(), 0);
+}
+
+TEST(VariantConversion, BytesWidenWithoutASign) {
+  // 200 and 255 have the top bit set, so a signed read would turn them negative.
+  EXPECT_EQ(Variant::byte(127).toInteger(), 127);
+  EXPECT_EQ(Variant::byte(200).toInteger(), 200);
+  EXPECT_EQ(Variant::byte(255).toLong(), 255);
+  EXPECT_EQ(Variant::byte(200).toByte(), 200);
+}
+
 TEST(VariantConversion, TextOfNumbersMatchesTheBasicDisplayForm) {
   EXPECT_EQ(Variant(0.1).toText(), "0.1");
   EXPECT_EQ(Variant(1.0).toText(), "1");
@@ -67,6 +94,10 @@
   // expansion.
   EXPECT_EQ(Variant(0.1f).toText(), "0.1");
   EXPECT_EQ(Variant(std::int16_t{-7}).toText(), "-7");
+  // A byte prints as its number, not as the character with that code.
+  EXPECT_EQ(Variant::byte(65).toText(), "65");
+  EXPECT_EQ(Variant::byte(0).toText(), "0");
+  EXPECT_EQ(Variant::byte(255).toText(), "255");
   EXPECT_EQ(Variant(true).toText(), "True");
   EXPECT_EQ(Variant().toText(), "");
   EXPECT_EQ(Variant::null().toText(), "");
@@ -107,6 +138,15 @@
   EXPECT_TRUE(arr2.sameAs(arr));
   EXPECT_EQ(arr2.items()[1].string(), "two");
   EXPECT_FALSE(Variant(1).sameAs(Variant(std::int16_t{1})));
+  // A copied byte stays a byte: it keeps its value and does not become the Long of equal value.
+  Variant small = Variant::byte(200);
+  Variant small2 = small;
+  EXPECT_EQ(small2.type(), VarType::Byte);
+  EXPECT_TRUE(small2.isNumeric());
+  EXPECT_EQ(small2.byteValue(), 200);
+  EXPECT_TRUE(small2.sameAs(small));
+  EXPECT_FALSE(small2.sameAs(Variant::byte(201)));
+  EXPECT_FALSE(small2.sameAs(Variant(200)));
 }
 
 }  // namespace
